Hovering over an attribute value on the character panel explains only the conversion rule, such as "2 Strength = +1 Life". It never says what the character's own Strength, Dexterity or Intelligence grants, so the player has to do the arithmetic.

Besides the existing rule tooltip, whose text stays as it is, show a second pop-up above each value as soon as the panel has attribute values. It should list both granted bonuses and, where a bonus needs several points per step, how many more points bring the next step. It must always agree with the number displayed.

The three attribute labels each get one pop-up while the layout loads, and its text is a fixed literal. For Strength it reads "2 Strength = +1 Life" and "5 Strength = +1% Melee Physical Damage". Nothing writes to that pop-up again in UpdateAttributes, which sets only the three label texts. A player with 115 Strength therefore sees the number 115 and the exchange rate, and has to work out the 57 Life and 23% damage alone.

The cause is that the rates exist only inside those sentences. The code cannot compute with "2 Strength = +1 Life", so the first thing I need is the rates as numbers. Each attribute has two bonuses, and each bonus has a number of points per step, an amount per step and some trailing text. Dexterity shows why the amount has to be separate: one point gives +2 Accuracy, so the amount is not always one.

The knowledge about attributes is also scattered. The labels run strength, dexterity, intelligence, while the stat ids run 584, 587, 590 for strength, intelligence, dexterity, and a comment above UpdateAttributes warns about exactly that mismatch. If I added the rates as a further parallel list, there would be one more order to keep straight. I prefer one table, kAttributes, in label order, where each entry holds the stat id, the name, the value label's layout name and the two bonuses.

From that table I build the rule text as well as the totals. The rule text has to come out character for character as it is now. The suffix therefore carries its own leading space or percent sign: " Life" gives "2 Strength = +1 Life", and "% Evasion" gives "5 Dexterity = +1% Evasion". If the literals stayed beside the table, a later change of a rate could leave the explanation and the computed total contradicting each other.

The next question is where the totals go. Appending them to the existing pop-up is the obvious alternative, but that text would then differ between a panel that has values and one that has none, and anything that reads tooltip part 0 would get something new. Control supports up to five tooltip parts, and its default placement puts part 0 beside the mouse pointer and part 1 above the owner. Part 1 suits the totals well: they stay above the value while the rules follow the pointer.

Two pop-ups at once could crowd each other near a screen edge, because parts are pushed back onto the screen. I expect this to be harmless for labels of this size, but it still has to be checked in the running panel. Nothing in the computation depends on the slot, so moving the totals to another one would mean changing a single constant.

I do not want an empty box above the value before any value is known. The layout step therefore attaches only the rules, and ShowAttribute creates the second pop-up the first time it has a value to describe. Later calls find the pop-up through TooltipOf and replace its text. For this, TooltipOf has to take the slot as an argument, and the two places that look up the level tooltip name slot 0 explicitly. They keep reading the same part as today.

ShowAttribute writes the label and the totals from the same integer in one call, which is what keeps them in agreement. UpdateAttributes runs it for all three entries, so whatever refreshes a number also refreshes its bonuses. I add no separate reset for a panel that loses its player. UpdateAttributes is the place that writes the numbers, and totals that describe the number on display are the consistent choice.

The present lines with a Strength of 115 set the label to 115 and leave the hover text at the two rules. Under the new lines the label is the same and the pop-up above it reads "+57 Life (1 more Strength for the next)" and "+23% Melee Physical Damage (5 more Strength for the next)". The first follows from 115 / 2 with a remainder of 1. The second is an exact multiple of 5, so a full step of five points is still to go.

With an Intelligence of 37 the totals are "+18 Mana (1 more Intelligence for the next)" and "+7% Energy Shield (3 more Intelligence for the next)". With a Dexterity of 40 the first line is just "+80 Accuracy", because a bonus that costs one point per step would always say that one more point is needed. The Evasion line still says "+8% Evasion (5 more Dexterity for the next)". I leave the hint out only when the step is a single point.

I count full steps, so a remainder grants nothing. This is the natural reading of "5 Strength = +1%", and the rest of the game probably rounds the same way, but it is worth comparing with the rows that show the real life and damage figures. Zero is an ordinary input: it gives "+0 Life (2 more Strength for the next)". A negative value, should a penalty ever produce one, grants zero steps, and the distance counts from the negative value, so -3 needs 5 more points to reach the first Life.

StatChanged compares the id with the three constants in one condition. I let it search the same table, so the ids that trigger a refresh are by construction the ids that are displayed. It still calls UpdateAttributes for the whole set when one of them changes. Refreshing just the affected label would save little and would change what a caller gets when it passes a lookup in which several attributes differ.

AttachPopupTooltip is declared for other files and promises an empty pop-up in part 0, so its signature and result stay. Its body moves into a file-local AttachPopup that takes the slot, and the public function passes slot 0. The value labels are looked up in the same order, strength, dexterity, intelligence, so a layout without one of them still fails on the same control. A static_assert ties the table's length to the member array, because a loop over one and an index into the other would otherwise be an unchecked assumption.

A test should pin the rule text of part 0 for the three labels, since it is now assembled, and check that part 1 is absent before any values arrive. After UpdateAttributes with 115, 40 and 37, it should compare part 1 with the lines above. It should then raise one attribute through StatChanged and expect the label and its pop-up to move together. A value of zero and an exact multiple of the step cover the boundaries, and the existing check of LevelTooltip guards the lookup that now names its slot.

@@ -32,7 +32,8 @@
 // Builds the character window's controls once and then ties them to the local player of a session.
 // The constructor loads the layout and adds the icon, summary table, skill strip and tabs;
 // SetPlayer later registers listeners, reloads the row file, attaches rows to tables and pushes
-// the first values. After that, callbacks update the labels, and changes to the action table or
+// the first values. After that, callbacks update the labels and, above each attribute's value, the
+// pop-up with the bonuses that the value grants, and changes to the action table or
 // skill bar refill the strip, whose selection becomes the source of the "skill" rows. Pointers to
 // the session, components and action table belong to one binding, so Unbind runs before they are
 // replaced, while the session is still alive.
@@ -46,6 +47,35 @@
 constexpr Stats::StatId kStrength = 584;
 constexpr Stats::StatId kIntelligence = 587;
 constexpr Stats::StatId kDexterity = 590;
+// The tooltip slots in use. The part in slot 0 is placed beside the mouse pointer and the one in
+// slot 1 above the control, so a control can show both at once.
+constexpr int32_t kMousePart = 0;
+constexpr int32_t kAbovePart = 1;
+
+// Every full `points` of an attribute grant `amount`. The suffix follows the amount directly, so
+// it starts with a percent sign or with a space.
+struct AttributeBonus {
+    int32_t points;
+    int32_t amount;
+    const wchar_t* suffix;
+};
+
+struct AttributeEntry {
+    Stats::StatId stat;
+    const wchar_t* name;
+    // The layout's control that shows the value.
+    const wchar_t* valueLabel;
+    std::array<AttributeBonus, 2> bonuses;
+};
+
+// In the order of the panel's attribute labels: strength, dexterity, intelligence. Both the rules
+// and the totals in the tooltips are worked out from these numbers.
+constexpr std::array<AttributeEntry, 3> kAttributes = {{
+    {kStrength, L"Strength", L"label_strength_value", {{{2, 1, L" Life"}, {5, 1, L"% Melee Physical Damage"}}}},
+    {kDexterity, L"Dexterity", L"label_dexterity_value", {{{1, 2, L" Accuracy"}, {5, 1, L"% Evasion"}}}},
+    {kIntelligence, L"Intelligence", L"label_intelligence_value", {{{2, 1, L" Mana"}, {5, 1, L"% Energy Shield"}}}},
+}};
+
 // Indexed by the player's class number, so the order is fixed: class 4 loads
 // ".../Social/IconStrDex". Entry 0 also serves when there is no player.
 constexpr const wchar_t* kClassArtSuffixes[] = {L"StrDexInt", L"Str", L"Dex", L"Int", L"StrDex", L"StrInt", L"DexInt"};
@@ -103,29 +133,78 @@
     return bar;
 }
 
-// Gives null both when the control has no tooltip part 0 and when that part is some other kind of
-// control; callers have to check.
-Popup* TooltipOf(const Control& control)
-{
-    return dynamic_cast<Popup*>(control.GetTooltipPart(0));
-}
-
-}  // namespace
-
-Game::Actor* GetActorComponent(const Game::GameObject& object)
-{
-    return Game::FindComponentAs<Game::Actor>(object, "Actor");
-}
-
-Popup& AttachPopupTooltip(Control& control)
+// Gives null both when the control's tooltip slot is empty and when the part in it is some other
+// kind of control; callers have to check.
+Popup* TooltipOf(const Control& control, int32_t part)
+{
+    return dynamic_cast<Popup*>(control.GetTooltipPart(part));
+}
+
+// Puts an empty pop-up into the control's tooltip slot and lets the mouse hit the control, since
+// only then is the tooltip shown.
+Popup& AttachPopup(Control& control, int32_t part)
 {
     auto popup = std::make_unique<Popup>();
     // The reference is taken before release() empties the unique_ptr. Ownership passes to the
     // control, so the returned reference is good for as long as the control keeps this tooltip.
     Popup& made = *popup;
     control.SetMouseEnabled(true);
-    control.SetTooltipPart(0, popup.release());
+    control.SetTooltipPart(part, popup.release());
     return made;
+}
+
+// What the attribute is worth in general, one line for each bonus: "2 Strength = +1 Life".
+std::wstring BonusRules(const AttributeEntry& attribute)
+{
+    std::wstring text;
+    for (const AttributeBonus& bonus : attribute.bonuses) {
+        if (!text.empty()) text += L"\n";
+        text += std::to_wstring(bonus.points) + L" " + attribute.name + L" = +" + std::to_wstring(bonus.amount) +
+                bonus.suffix;
+    }
+    return text;
+}
+
+// What this value of the attribute grants, one line for each bonus. A strength of 115 gives
+// "+57 Life (1 more Strength for the next)" as its first line.
+std::wstring BonusTotals(const AttributeEntry& attribute, int32_t value)
+{
+    std::wstring text;
+    for (const AttributeBonus& bonus : attribute.bonuses) {
+        // Only full steps count, and a value below zero grants nothing.
+        const int32_t steps = std::max(value, 0) / bonus.points;
+        if (!text.empty()) text += L"\n";
+        text += L"+" + FormatNumber(steps * bonus.amount) + bonus.suffix;
+        // With one point to a step the next one is always a single point away, which is not worth
+        // saying.
+        if (bonus.points == 1) continue;
+        // From below zero the way to the first step includes the way up to zero.
+        const int32_t missing = bonus.points - (value > 0 ? value % bonus.points : value);
+        text += L" (" + FormatNumber(missing) + L" more " + attribute.name + L" for the next)";
+    }
+    return text;
+}
+
+// Writes the value and the bonuses it grants together, so that the two always agree. The pop-up
+// for the bonuses is made with the first value, because without one it would be an empty box.
+void ShowAttribute(Control& label, const AttributeEntry& attribute, int32_t value)
+{
+    SetText(label, FormatNumber(value));
+    Popup* totals = TooltipOf(label, kAbovePart);
+    if (totals == nullptr) totals = &AttachPopup(label, kAbovePart);
+    totals->SetText(BonusTotals(attribute, value));
+}
+
+}  // namespace
+
+Game::Actor* GetActorComponent(const Game::GameObject& object)
+{
+    return Game::FindComponentAs<Game::Actor>(object, "Actor");
+}
+
+Popup& AttachPopupTooltip(Control& control)
+{
+    return AttachPopup(control, kMousePart);
 }
 
 CharacterPanel::CharacterPanel(std::shared_ptr<SkillIconMaker> icons)
@@ -165,8 +244,10 @@
     difficultyIcon_ = dynamic_cast<Picture*>(layout->FindChildByPath(L"pic_difficulty_icon"));
     areaLabel_ = &Require(*layout, L"label_area_name");
     levelLabel_ = &Require(*layout, L"label_level");
-    attributeLabels_ = {&Require(*layout, L"label_strength_value"), &Require(*layout, L"label_dexterity_value"),
-                        &Require(*layout, L"label_intelligence_value")};
+    // Label i belongs to entry i of kAttributes, here and wherever the two are used together.
+    static_assert(kAttributes.size() == std::tuple_size_v<decltype(attributeLabels_)>);
+    for (size_t i = 0; i < kAttributes.size(); ++i)
+        attributeLabels_[i] = &Require(*layout, kAttributes[i].valueLabel);
     summaryFrame_ = dynamic_cast<Frame*>(&Require(*layout, L"frame_character_summary"));
     // Require has already dealt with a missing control, so this catches one that exists under the
     // name but is of another type. The summary table needs a frame as its parent.
@@ -184,9 +265,10 @@
         SetText(caption, text);
     }
 
-    AttachPopupTooltip(*attributeLabels_[0]).SetText(L"2 Strength = +1 Life\n5 Strength = +1% Melee Physical Damage");
-    AttachPopupTooltip(*attributeLabels_[1]).SetText(L"1 Dexterity = +2 Accuracy\n5 Dexterity = +1% Evasion");
-    AttachPopupTooltip(*attributeLabels_[2]).SetText(L"2 Intelligence = +1 Mana\n5 Intelligence = +1% Energy Shield");
+    // The rules hold for any character and never change. What the player's own values grant goes
+    // into a second pop-up, which ShowAttribute adds with the first values.
+    for (size_t i = 0; i < kAttributes.size(); ++i)
+        AttachPopupTooltip(*attributeLabels_[i]).SetText(BonusRules(kAttributes[i]));
     // This pop-up starts without text; OnExperienceChanged finds it again through TooltipOf and
     // fills it.
     AttachPopupTooltip(*levelLabel_);
@@ -441,12 +523,12 @@
 }
 
 // The labels run strength, dexterity, intelligence, but the ids run strength, intelligence,
-// dexterity (584, 587, 590), so a label's index cannot be derived from its id.
+// dexterity (584, 587, 590), so the id for a label is taken from its entry in kAttributes and not
+// derived from its index.
 void CharacterPanel::UpdateAttributes(const Stats::StatLookup& lookup)
 {
-    SetText(*attributeLabels_[0], FormatNumber(lookup.GetStat(kStrength)));
-    SetText(*attributeLabels_[1], FormatNumber(lookup.GetStat(kDexterity)));
-    SetText(*attributeLabels_[2], FormatNumber(lookup.GetStat(kIntelligence)));
+    for (size_t i = 0; i < kAttributes.size(); ++i)
+        ShowAttribute(*attributeLabels_[i], kAttributes[i], lookup.GetStat(kAttributes[i].stat));
 }
 
 void CharacterPanel::OnExperienceChanged(uint32_t experience)
@@ -458,7 +540,7 @@
                                                                     : Items::CharacterExperienceTable();
     const uint32_t level = Items::LevelFromExperience(thresholds, experience);
     SetText(*levelLabel_, std::to_wstring(level));
-    Popup* tooltip = TooltipOf(*levelLabel_);
+    Popup* tooltip = TooltipOf(*levelLabel_, kMousePart);
     if (tooltip == nullptr) return;
     // Checked before the lookup below, since the top level has no next threshold to read.
     if (level >= Data::MaxCharacterLevel) {
@@ -476,15 +558,16 @@
 
 std::wstring CharacterPanel::LevelTooltip() const
 {
-    const Popup* tooltip = TooltipOf(*levelLabel_);
+    const Popup* tooltip = TooltipOf(*levelLabel_, kMousePart);
     return tooltip != nullptr ? tooltip->GetText() : std::wstring();
 }
 
 void CharacterPanel::StatChanged(const Stats::StatLookup& source, Stats::StatId statId)
 {
     // The new values are read from the lookup passed in, and one changed attribute rewrites all
-    // three labels. Other stats do not touch the labels.
-    if (statId == kStrength || statId == kIntelligence || statId == kDexterity) UpdateAttributes(source);
+    // three labels and the bonuses above them. Other stats touch neither.
+    const auto changed = [statId](const AttributeEntry& attribute) { return attribute.stat == statId; };
+    if (std::any_of(kAttributes.begin(), kAttributes.end(), changed)) UpdateAttributes(source);
 }
 
 // First half of a pair with AfterChange: between the two calls neither the strip nor the "skill"
